Printing a line costs more than it has to. `printLine`, `printTrace` and `printError` each build a second UTF-16 string just to add the line end, and that string is then converted to UTF-8. `printLine` builds it even after standard output has failed, when the text is dropped anyway. `traceLine` also joins its four pieces in several steps.

These functions run for every line of output and every traced frame, so the extra copying should go. The bytes written, the text `traceLine` returns and the public functions must stay exactly as they are.

The cost sits in how a line reaches its writer. `printLine` calls `printText(stdout, line + '\n')`, and `printTrace` does the same with `stderr`. Because `line` is a const reference, `line + '\n'` has to allocate a new `QString` and copy the whole line into it. After that, `text.toUtf8()` allocates again and converts the copy. One of those two passes over the text exists only for the sake of a single character.

A plain ASCII line of 1000 characters shows the waste. At present `printLine` creates a 1001-character `QString`, which is 2002 bytes of UTF-16, and then converts it to 1001 bytes of UTF-8. If the line end is added after the conversion, the original string is converted directly to 1000 bytes and one byte is appended. The writer receives the same 1001 bytes, and the 2002-byte intermediate string never exists.

There is a second waste once standard output has failed. `writeOutput` begins with `if (lost) return;`, but the concatenation in `printLine` happens in the caller, before that check. For `printLine("abc")` after a failure, the present code builds `"abc\n"` and then discards it. If `writeOutput` receives the untouched text and a separate indication that a line end is wanted, the check comes first, so neither a copy nor a conversion takes place for a dropped line.

I therefore introduce a small enum, `LineEnd`, and a helper, `encoded`, that converts a text and appends `'\n'` to the bytes when asked. Appending to the `QByteArray` is cheap: `toUtf8` probably leaves spare capacity, because it has to allow for multi-byte characters, and even a reallocation would copy only the shorter UTF-8 form of an ASCII line. `writeOutput` takes the enum as a second parameter, and a matching `writeError` does the same for standard error. An enum reads better at the call site than a bare `true` or `false`.

The obvious alternative is to write the text and then the line end as two separate writes, which needs no append at all. I reject it because the header promises whole lines, each written at once, and `LineWriter::write` expects lines that end in `'\n'`. Two writes would also double the system calls, which probably cost more than the copy being saved. Collecting several lines before writing is ruled out by the same promise, since a log or a pipe has to have every line as soon as it is known.

`printText` remains the function for text as it stands. It still selects the writer by comparing the stream with `stdout`, and it passes `LineEnd::AsItStands`, so no line end appears where the caller did not supply one. The other three functions no longer go through it, because each of them already knows its stream. The remark that there is nowhere left to tell of a failed write to standard error moves into `writeError`, where that write now happens.

`traceLine` and `printError` have a related problem: they join several pieces with `+`. Unless the build defines `QT_USE_STRINGBUILDER`, which still has to be checked, each `+` is a separate step that may have to grow the string. In `traceLine` the last piece, `replyText(bytes)`, takes three characters per byte, so it is often the longest. Joining with the `%` operator from `QStringBuilder` computes the full length first and allocates the result once. It works whether or not that macro is defined, and it needs only the `<QStringBuilder>` include.

I leave two other costs in `traceLine` alone. `time.toString` interprets its pattern on every call, but formatting the digits by hand would mean reproducing how Qt treats invalid times and, in some versions, the system locale. Keeping the translated direction words in static variables would save a lookup, but it would freeze whichever translation was active at the first call. Neither saving is worth a possible change in the text.

The results should match in the edge cases too. An empty or null line converts to no bytes and then receives its line end, so `printLine(QString())` still produces a single `'\n'`. Non-ASCII text is unaffected, because `'\n'` is one byte in UTF-8 and does not combine with the character before it. For a frame of bytes 01 03 sent at 12:34:56.789, with no translation loaded, `traceLine` returns `12:34:56.789 发送 01 03` both under the present code and under the new code.

A test should pin down the bytes rather than the timing. Useful cases are a line with Chinese characters, an empty line through `printLine`, a `printText` call without a line end, and an error message with the application name in front. For `traceLine`, one sent frame and one received frame with a fixed time are enough to check the order of the pieces and the single blank after the time. The signatures in the header do not change, so callers need no adjustment.

@@ -11,11 +11,25 @@
 #include "protocol/reply_decoding.h"
 
 #include <QCoreApplication>
+#include <QStringBuilder>
 
 namespace {
 
 constexpr int kStandardOutput = 1;
 constexpr int kStandardError = 2;
+
+// Whether a text is written as it stands or gets its line end on the way out.
+enum class LineEnd { AsItStands, Added };
+
+// The bytes of a text for a LineWriter. The line end goes on after the conversion, so that the
+// whole UTF-16 text is not copied for the sake of one character.
+QByteArray encoded(const QString &text, LineEnd lineEnd)
+{
+    QByteArray bytes = text.toUtf8();
+    if (lineEnd == LineEnd::Added)
+        bytes.append('\n');
+    return bytes;
+}
 
 LineWriter &standardOutput()
 {
@@ -34,7 +48,14 @@
 bool lost = false;
 std::function<void()> whenLost;
 
-void writeOutput(const QString &text)
+void writeError(const QString &text, LineEnd lineEnd)
+{
+    standardError().write(encoded(text, lineEnd)); // nowhere left to tell of a failure
+}
+
+// Takes the text without its line end, so that a line dropped after a failure costs neither a
+// copy nor a conversion.
+void writeOutput(const QString &text, LineEnd lineEnd)
 {
     if (lost)
         return;
@@ -43,7 +64,7 @@
     const bool ready = started || out.endHalfLine();
     // Set even when ending the half line failed; that step belongs to the first output alone.
     started = true;
-    if (ready && out.write(text.toUtf8()))
+    if (ready && out.write(encoded(text, lineEnd)))
         return;
     // Set before the callback runs, so that a callback which prints to standard output returns at
     // once and does not end up here again.
@@ -59,31 +80,34 @@
 {
     // The stream only selects the writer; any stream but stdout goes to standard error.
     if (stream == stdout)
-        writeOutput(text);
+        writeOutput(text, LineEnd::AsItStands);
     else
-        standardError().write(text.toUtf8()); // nowhere left to tell of a failure
+        writeError(text, LineEnd::AsItStands);
 }
 
 void printLine(const QString &line)
 {
-    printText(stdout, line + '\n');
+    writeOutput(line, LineEnd::Added);
 }
 
 void printError(const QString &message)
 {
-    printText(stderr, QCoreApplication::applicationName() + QStringLiteral(": ") + message + '\n');
+    writeError(QCoreApplication::applicationName() % QStringLiteral(": ") % message,
+               LineEnd::Added);
 }
 
 void printTrace(const QString &line)
 {
-    printText(stderr, line + '\n');
+    writeError(line, LineEnd::Added);
 }
 
 QString traceLine(const QDateTime &time, bool sent, const QByteArray &bytes)
 {
-    return time.toString(QStringLiteral("HH:mm:ss.zzz")) + ' ' +
-           (sent ? QCoreApplication::translate("OutputFormat", "发送")
-                 : QCoreApplication::translate("OutputFormat", "接收")) +
+    const QString direction = sent ? QCoreApplication::translate("OutputFormat", "发送")
+                                   : QCoreApplication::translate("OutputFormat", "接收");
+    // Joined with % (QStringBuilder), which allocates the line once at its full length: one is
+    // made for every frame of a trace.
+    return time.toString(QStringLiteral("HH:mm:ss.zzz")) % QLatin1Char(' ') % direction %
            replyText(bytes);
 }
 
